The wrap benchmark waits in three places for the editor to finish wrapping in the background: before it compares the line numbers, while it takes the CPU cost of the big file, and while it wraps the lines of 10,000 characters. None of these waits has a limit. If the editor keeps reporting that it is wrapping, the benchmark runs forever and never gives a verdict. Such a wait should give up after two minutes, print a FAIL line saying which wrap did not end, skip the remaining measurements and exit with 1. Runs whose wraps do finish should print the same figures as now.

Each of the three waits is a `while` loop whose only condition is `backgroundWrapping()`. The first just calls `QApplication::processEvents()`. The second also times each turn of the event loop and keeps the longest in `longestTurn`. The third does the same for `longEditor`, with a `repaint()` inside the timed part, and starts its maximum from `switchOn`. In all three, the loop ends only when the editor says it is done.

That trusts the very thing the benchmark is meant to check. A regression that makes the editor start its wrap over, or leaves the flag set after the work is done, would keep the condition true for good. The event loop would still turn, so nothing would crash, but the program would never reach its closing line or an exit code. Whoever runs it would have to kill it, which probably also loses buffered output and leaves the temporary home behind. A wrap that never ends is the worst result this file can meet, and it is the one result it cannot report.

I want one function that does the waiting, because the three loops share the same condition and the same `processEvents()` call, and differ in what they time and in what happens after a turn. It takes the editor and an optional callback, returns the longest turn in seconds, and returns an empty `std::optional` when the deadline passes while the editor is still wrapping. Putting a separate timer into each loop would also work, but it would repeat the same rule three times, and the copies could drift apart. A negative number as the failure value would be easy to pass to `report` by mistake, where it would count as a pass, since `report` passes when the value is at or below the limit.

For the deadline I take 120 seconds. The target for the whole 64 MB wrap is 3 seconds of CPU, so the deadline is forty times that and should leave room for a slow or busy machine. It must not act as a second performance target: a wrap that takes 20 seconds should still finish, and then be judged by its CPU figure. The deadline only separates slow from stuck.

When a wait gives up, I end the run there with `finish(reportCheck(..., false))`. `reportCheck` returns the outcome it is given, and `finish` turns a failure into exit code 1. Carrying on would be misleading after the first wait, because the numbers would be compared with an editor that has not finished counting, and a stuck editor would probably cost another two minutes at the next wait. Each place gets its own label, so the FAIL line tells which wrap did not end. The comment at the top of the file promises a verdict for each target, so it has to mention this early end.

Take a big-file wrap whose turns last 0.01 and 0.03 seconds. The present loop leaves 0.03 in `longestTurn`, and the new function returns 0.03 as well. For the long lines, with `switchOn` at 0.05 and a longest later turn of 0.08, the figure is 0.08 both ways. If the later turns reach only 0.02, it stays 0.05, because `switchOn` still takes part in the maximum. If the flag never clears, the present loops do not return at all, whereas the new wait returns empty at the first check past 120,000 milliseconds and the program exits with 1.

The order of the checks matters at the boundary. The function asks `backgroundWrapping()` first and looks at the deadline only if the answer is yes, so a wrap that completes during a turn crossing the two-minute mark still counts as finished. An editor that is already done when the wait begins gives 0, as the present second loop does. The deadline is tested between turns, so it cannot interrupt a single `processEvents()` call that never returns; it covers a wrap that goes on turn after turn.

The repaint for the long lines has to stay inside the timed turn, since the stall figure includes painting today. I therefore call the callback before reading the turn's timer. A test with a stand-in for the editor's flag would pin down three results: the longest turn for a wrap that ends, 0 for one that has already ended, and the empty result for one that never does. A normal run of the benchmark should confirm that its figure lines keep their labels and limits.

@@ -10,7 +10,8 @@
 // most 3 s of CPU, and lines of 10,000 characters stall no turn of the event
 // loop over 0.1 s.
 // Runs in a private temporary home. Prints the figures and PASS or FAIL for
-// each target; exits 1 on a failure.
+// each target; exits 1 on a failure. A background wrap that does not come to
+// an end within two minutes fails the run there, without the later targets.
 #include "benchsupport.h"
 #include "editor/editorprobe.h"
 #include "core/tabslots.h"
@@ -26,12 +27,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace bench;
 
 namespace {
 
 constexpr double switchLimit = 0.2;
+// Far more than any wrap here needs: past it the editor is stuck, not slow.
+constexpr qint64 wrapDeadlineMs = 120000;
+
+// Lets the event loop turn until the editor has wrapped its whole text. The
+// longest turn in seconds, with afterTurn (where given) counted in; nothing
+// when the editor still wraps at the deadline.
+std::optional<double> longestTurnWrapping(const TextEditor& editor, const std::function<void()>& afterTurn = {})
+{
+    QElapsedTimer waited;
+    waited.start();
+    double longest = 0;
+    while (editor.backgroundWrapping()) {
+        if (waited.hasExpired(wrapDeadlineMs))
+            return std::nullopt;
+        QElapsedTimer turn;
+        turn.start();
+        QApplication::processEvents();
+        if (afterTurn)
+            afterTurn();
+        longest = std::max(longest, turn.nsecsElapsed() / 1e9);
+    }
+    return longest;
+}
 
 // Runs the switch, then paints the editor and types a character into it:
 // what the user waits for before seeing the result and typing on.
@@ -177,8 +202,8 @@
     const TextPos wentTo = editor.caretPos();
     QElapsedTimer waited;
     waited.start();
-    while (editor.backgroundWrapping())
-        QApplication::processEvents();
+    if (!longestTurnWrapping(editor))
+        return finish(reportCheck("big file wrapped before the numbers are compared", false));
     editor.setCaretPos({bigLines * 3 / 4, 7});
     const int line = editor.caretLine();
     editor.gotoLine(goTo);
@@ -252,16 +277,12 @@
     QElapsedTimer wrapClock;
     wrapClock.start();
     run("Wordwrap1Click");
-    double longestTurn = 0;
-    while (editor.backgroundWrapping()) {
-        QElapsedTimer turn;
-        turn.start();
-        QApplication::processEvents();
-        longestTurn = std::max(longestTurn, turn.nsecsElapsed() / 1e9);
-    }
+    const std::optional<double> longestTurn = longestTurnWrapping(editor);
+    if (!longestTurn)
+        return finish(reportCheck("big file wrapped before its CPU time is taken", false));
     std::printf("  wrapped in %.2f s; longest turn of the event loop %.3f s; %llu characters measured through "
                 "the text layout\n",
-                wrapClock.nsecsElapsed() / 1e9, longestTurn,
+                wrapClock.nsecsElapsed() / 1e9, *longestTurn,
                 (unsigned long long)(TextEditor::textLayoutMeasures() - measuredBefore));
     ok &= report("CPU of the whole background wrap, 64 MB", cpuSeconds() - cpuBefore, 3.0, "s");
 
@@ -283,14 +304,10 @@
         longEditor.repaint();
         return clock.nsecsElapsed() / 1e9;
     }();
-    double longestLongTurn = switchOn;
-    while (longEditor.backgroundWrapping()) {
-        QElapsedTimer turn;
-        turn.start();
-        QApplication::processEvents();
-        longEditor.repaint();
-        longestLongTurn = std::max(longestLongTurn, turn.nsecsElapsed() / 1e9);
-    }
+    const std::optional<double> afterSwitch = longestTurnWrapping(longEditor, [&] { longEditor.repaint(); });
+    if (!afterSwitch)
+        return finish(reportCheck("lines of 10,000 characters wrapped to the end", false));
+    const double longestLongTurn = std::max(switchOn, *afterSwitch);
     std::printf("  1000 lines of 10,000 characters: Ctrl+End and word wrap on %.3f s\n", switchOn);
     ok &= report("longest stall while wrapping lines of 10,000 characters", longestLongTurn, 0.1, "s");
     return finish(ok);
